The Thunderbird benchmark times the first listing of the big mailbox and its rescan from the cache, but not the case users meet most days: a mailbox that has received new mail since the last scan. If the cache stopped helping there, the results would look the same. The benchmark should also time a scan after the mailbox has grown by one small message, and print the result against the time of the first listing. The growing itself must stay out of the time, a wrong number of listed messages must end the run with 1, and the present results must keep their meaning.

The benchmark runs scan, rescan, save and append in a fixed order, and its opening comment states the comparisons: grep for the two scans, dd for the save and cat for the append. Both scans look at a mailbox that does not change between them, so the cache is measured in two states only: absent, and fully valid. The state in between, a list that covers all but the newest messages, has no figure.

That state has its own handling in the program. ListMessages does not read an unchanged mailbox, checks a grown one against its list and parses only the new part, and parses the mailbox afresh after any other change. If the check of a grown mailbox began to fail by mistake, the scan would presumably fall back to a full parse and still list the right messages. Only the time would show it, and today nothing takes that time.

I add the measurement at the end, after thunderbird_append is printed. It has to change the big mailbox, which the earlier steps read, so putting it last leaves their input as it is now. It also needs the cache, and the comment on main says that the first scan leaves it for the rescan. I expect that cache to be still there at the end, since the save and the append have no reason to touch it. The order therefore carries one more dependency, and the comment on main has to say so.

MedianSeconds already takes an untimed set-up call, which fits this case: each run first gets one more message through AppendMessage, and then only ListMessages is timed. Growing the mailbox once before all runs would be wrong, because the first run would update the cache and the later runs would measure an unchanged mailbox. The median would then describe the rescan again. Appending the 50 MiB message would also be a poor choice, because its parsing would probably dominate the time. I write a message of a few lines instead, with its separator, status lines and a final empty line, so that the next append finds the mailbox already ending as it wants.

For the reference I use the time of the first listing rather than grep. The cache is worth its upkeep on a grown mailbox only if the scan beats a fresh one, so a target ratio of 1.0 follows from the purpose and needs no guessed number. A scan that falls back to parsing everything would have to check, fail and then parse, so its ratio should land around or above 1.0. A stricter target can come later, once there are figures to base it on.

The number 25000 stands both in the generator's arguments and in the check after the rescan, and the new check would need it a third time. I give it one name, kMessages, so that the three cannot drift apart. The generator still receives the text 25000 and the rescan is still compared with 25000.

With three runs the mailbox ends at 25003 messages. A last scan that gives 25003 prints the new result line. If one append fails, the last scan gives 25002, and the run reports that count and returns 1. Under the present lines neither situation arises, because nothing scans after the append to Sent: the program prints thunderbird_append and returns 0. The count check also covers AppendMessage, whose result the set-up does not look at.

The count cannot tell a partial parse from a full one, since both list the same messages. MessagesParsed could count the parsing directly, but whether checking an old entry also raises that counter still has to be checked, so I leave this to the ratio. What a test run should pin down is that thunderbird_grown_scan appears after the existing result lines, that the count matches the generated messages plus the growths, and that the run returns 1 when it does not.

@@ -1,7 +1,8 @@
 // Thunderbird mailboxes: the first listing of a 256 MiB mailbox and its
 // rescan from the cache against grep counting the separators, the save of a
-// 50 MiB message (checked against its mark) against dd, and its append
-// against cat.
+// 50 MiB message (checked against its mark) against dd, its append against
+// cat, and the scan of the mailbox once it has grown against its first
+// listing.
 #include "BenchUtil.h"
 
 #include "app/AppCenter.h"
@@ -20,11 +21,15 @@
 
 #include <cstdio>
 
+// The messages asked of the generator.
+constexpr quint32 kMessages = 25000;
+
 // Generates a Thunderbird profile, takes the place of one big message from its manifest, and times
-// scan, rescan, save and append in that order. The order carries data: the first scan fills the
-// mailbox identity that the save needs and leaves the cache that the rescan reads, and the save
-// writes the file that is then appended. A wrong message count or a failed save ends the run with
-// 1.
+// scan, rescan, save, append and grown scan in that order. The order carries data: the first scan
+// fills the mailbox identity that the save needs and leaves the cache that the rescan and the grown
+// scan read, and the save writes the file that is then appended. The grown scan comes last because
+// it changes the mailbox that the others read. A wrong message count or a failed save ends the run
+// with 1.
 int main()
 {
     QTemporaryDir dir;
@@ -34,7 +39,7 @@
     // Nonzero also covers a generator that crashed or could not be started, for which execute
     // returns -1 or -2.
     if (QProcess::execute("python3", {QStringLiteral(SOLVANTA_SOURCE_DIR "/tests/fixtures/mail/mailgen.py"), "thunderbird",
-                                      "--out", tb, "--messages", "25000"}) != 0)
+                                      "--out", tb, "--messages", QString::number(kMessages)}) != 0)
         return 1;
     QFile manifestFile(tb + "/manifest.json");
     manifestFile.open(QIODevice::ReadOnly);
@@ -72,7 +77,7 @@
     }, 3);
     // The rescan has overwritten the count of the first scan, so this checks the rescan, against
     // the number asked of the generator.
-    if (count != 25000) {
+    if (count != kMessages) {
         std::fprintf(stderr, "listed %u messages\n", count);
         return 1;
     }
@@ -114,6 +119,32 @@
     // Arguments after the script become $0 and $1, so the paths need no quoting of their own.
     const double cat = MedianCommandSeconds("sh", {"-c", "cat \"$0\" >> \"$1\"", saved, root + "copy.mbox"});
     PrintResult("thunderbird_append", append, cat, 1.5);
+
+    // New mail: the mailbox gets one small message before each run, outside the timing, so that
+    // every run finds a list that lacks just the newest message.
+    const QString extra = root + "extra.eml";
+    WriteFile(extra, "From - Tue Jun  3 14:05:09 2008\nX-Mozilla-Status: 0000\nX-Mozilla-Status2: 00000000\n"
+                     "Date: Tue, 3 Jun 2008 14:05:09 +0200\nSubject: One more\n\nOne more line.\n\n");
+    const int growths = 3;
+    const double grown = MedianSeconds(
+        [&] {
+            C_RJThunderbirdScan scanner;
+            QString folder = "Local Folders/Big", list;
+            scanner.ListMessages(folder, list);
+            count = scanner.GetCount();
+        },
+        growths,
+        [&] {
+            QString folder = "Local Folders/Big";
+            C_RJThunderbird().AppendMessage(folder, extra);
+        });
+    // The count of the last run, which also tells whether every append went through.
+    if (count != kMessages + quint32(growths)) {
+        std::fprintf(stderr, "listed %u messages in the grown mailbox\n", count);
+        return 1;
+    }
+    // Against the first listing: the cache has to beat parsing the whole mailbox afresh.
+    PrintResult("thunderbird_grown_scan", grown, scan, 1.0);
     // The center is a local of main, so the global pointer to it is cleared before it is
     // destroyed.
     SetAppCenter(nullptr);
